Appending a surrogate or a value above U+10FFFF as UTF-8 currently writes bytes that are not well-formed UTF-8, although our own decoder treats both as malformed. The append function should write U+FFFD for such values, so that the bytes it adds are always valid UTF-8. Output for Unicode scalar values must stay exactly as it is.

AppendUtf8 picks a byte length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that ladder asks whether the value has a UTF-8 form at all. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above U+10FFFF falls into the final else and takes the four-byte branch. The header describes the argument as a Unicode scalar value, so these inputs are outside the stated contract, but a char32_t can hold them and the function accepts them silently.

Two inputs show the effect. For 0xD800 the present branches append ED A0 80, and for 0x110000 they append F4 90 80 80. Neither sequence is well-formed, and the header of this same module lists surrogates and code points above U+10FFFF as malformed when decoding. Text built here could therefore fail to read back through DecodeUtf8 as one character per appended value. With the change, both inputs append EF BF BD, which is U+FFFD, and that decodes to a single code point.

I substitute kReplacementCharacter because the decoder already uses it for input it cannot represent, so both directions then treat bad values alike. Appending nothing would hide the problem and shift the position of everything after it. Returning a success flag would need a different declaration in the header, and a caller such as the cue text code, which just appends a glyph, would have to handle a result it has no use for. Since c is passed by value, I can replace it before the ladder starts and leave the four branches alone. The replacement then goes through the existing three-byte branch, so I do not need a second copy of its bytes.

The test itself goes into a small constexpr helper, IsScalarValue, in the unnamed namespace. The limits are where a mistake is easy: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, 0x10FFFF is the last valid value, and 0x110000 is the first one too large. Because the helper is constexpr, I can pin those limits with static_assert right beside it, and a wrong comparison then stops the build. U+FFFD is itself a scalar value, so a caller that passes it on purpose gets the same three bytes as before.

For every scalar value the condition is false and the branches run on the unchanged c, so existing callers that keep to the contract see no difference. The header comment also remains true. A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect that content followed by EF BF BD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF.

@@ -45,6 +45,20 @@
   return {code, true};
 }
 
+// Whether `c` is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+// Only these have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF), "the last code point before the surrogates");
+static_assert(!IsScalarValue(0xD800), "the first surrogate");
+static_assert(!IsScalarValue(0xDFFF), "the last surrogate");
+static_assert(IsScalarValue(0xE000), "the first code point after the surrogates");
+static_assert(IsScalarValue(0x10FFFF), "the last code point");
+static_assert(!IsScalarValue(0x110000), "the first value above the code points");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must be encodable");
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -66,6 +80,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD, the
+  // character that malformed input decodes to, so that `out` gains only well-formed bytes.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
